The full-disk tests should also cover the disk-filling payload when the person makes room and the installation goes on to finish. Today, the cases built on that payload all end in failure, and its large file is always packed with the default deflate storage. Please cover a second failed attempt followed by a successful Retry, with every file and the log checked, and the same large file kept uncompressed, both with a question and in silent mode. Also check that the drive really offers the room these cases rely on, and that aborting after a Retry leaves the following file unwritten.

`UseDiskFillingPayload` builds three entries: `small.txt`, which fits, `big.bin` with 400000 bytes of patterned data, and `after.txt`. The header comment says the drive is filled up but for about 300 KB, so `big.bin` is the entry that runs out of room. The cases that use this payload check the failure: a question, an exit code, a log that stops at `big.bin`. What they do not check is the outcome a person hopes for, where space is freed and the rest of the payload follows.

`RetryWritesASecondFileLine` shows this well. It scripts `IDRETRY` and then `IDABORT`, so the second attempt fails just as the first did, and the log ends with two `big.bin` lines. Nothing there says what happens if the person answers Retry again with room available. A retry that succeeds only the first time, or a log that loses a line on the third attempt, would pass this case unnoticed.

The second gap is storage. `UseDiskFillingPayload` calls `FileEntry` for `big.bin` without a storage argument, and the default is `PieceStorage::Zlib`. The inflating thread handles the deflated pieces only, so a stored entry probably reaches the disk by a different path in the installer. A full disk should give the same question and the same code there, since 29 is the code for any other failure to write a file.

I make the storage of `big.bin` a parameter of `UseDiskFillingPayload`, defaulting to `PieceStorage::Zlib`. Existing calls then build the same archive as before. `FileEntry` takes the flags before the storage, so I have to pass 0x01 explicitly, which is that function's own default. I prefer this to a second payload helper, because the three names and their order are what the log and path checks depend on, and two copies could drift apart.

Freeing the room needs to happen at a chosen question. `ScriptBeforeEachAnswer` runs its action before every answer, so the fixture gets `FreeRoomAtQuestion`, which counts the questions and deletes the filler when the count reaches the given number. I keep a counter in the fixture instead of reading `AskedMessages().size()` inside the action, because whether a message is recorded before or after the action runs is a detail of the scripted dialogs that I would rather not depend on. The counter starts at 0 in each test, as gtest builds a fresh fixture object every time.

With room freed at question 2 and the answers `IDRETRY, IDRETRY`, the run goes as follows. The first write of `big.bin` fails and asks, and the filler stays. The second write fails and asks again, and this time the filler goes before the answer. The third write has room. I expect a result of 1, two questions, and a log with the folder line, the `small.txt` line, three `big.bin` lines and one `after.txt` line. By contrast, the existing answers `IDRETRY, IDABORT` give 0 and a log with two `big.bin` lines and none for `after.txt`.

The exact log in that case follows the pattern the present checks already establish: each attempt at an entry writes its own file line, and the folder line appears once. I compare the whole text, so that an extra or missing line is caught. The contents matter just as much, because a retry over a partly written file could leave wrong bytes behind. `ExpectPayloadInstalled` therefore runs `ExpectInstalled` on all three files, which also covers the read-only attribute and the times.

To compare `big.bin` I need the same bytes the archive was built from. I hold them in a fixture member, `big`, still made by `PatternedData(400000, 7)`, instead of repeating the size and seed in each check. The cost is generating that string for each test in the fixture, which is negligible beside writing a filler file.

For the stored entry I add two cases. In one, the room is freed at the first question and Retry is the answer: it pins down the question's text, including the reason about free disk space, and then the complete payload. In the other, silent mode gets no answer and no question, and must stop with 29 without creating `after.txt`. Together they cover both ways the installer can react to the failed write, without copying every deflated case.

These retries rest on a premise about the drive, so I state it as a test of its own: `big` is larger than `kLeftFree`, and once the filler is deleted the available space is larger than `big`. `DriveIsSmall` checks the opposite side, that little room is left while the filler is there. If someone mounts a smaller drive later, or shrinks the entry, this case points at the setup, whereas the retry cases would fail in a way that looks like an installer fault.

Lastly, `RetryWritesASecondFileLine` checks the log but not the disk after the abort. I add the same `after.txt` check that `ShortWriteGives29AndAsksForFreeDiskSpace` ends with, since an abort at the second question should stop the payload just as firmly as one at the first. I also extend the header comment to mention that the entry that does not fit is tried in both storages. The rest of the fixture can stay as it is, because its cleanup already deletes the filler, and deleting a file that is gone does no harm.

@@ -1,5 +1,6 @@
 // Runs with drive R: on a 2 MB tmpfs that the full_disk fixture mounts, filled up but
 // for about 300 KB: a payload of more fills it, and deleting the filler frees room.
+// The entry that does not fit is tried both deflated and stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,29 @@
         RemoveTree("R:\\Arbolix Beta");
         DeleteFileA(kFiller);
     }
-    void UseDiskFillingPayload()
+    // small.txt fits, big.bin does not while the filler is there, after.txt comes last.
+    void UseDiskFillingPayload(PieceStorage bigStorage = PieceStorage::Zlib)
     {
-        UseEntries({FileEntry("small.txt", "fits"), FileEntry("big.bin", PatternedData(400000, 7)),
+        UseEntries({FileEntry("small.txt", "fits"), FileEntry("big.bin", big, 0x01, bigStorage),
                     FileEntry("after.txt", "never")});
     }
+    // Deletes the filler before the question of that number, counted from 1, is answered.
+    void FreeRoomAtQuestion(int number)
+    {
+        ScriptBeforeEachAnswer([this, number](const AskedMessage&) {
+            if (++questionsSeen == number)
+                DeleteFileA(kFiller);
+        });
+    }
+    void ExpectPayloadInstalled()
+    {
+        ExpectInstalled(folder + "\\small.txt", "fits");
+        ExpectInstalled(folder + "\\big.bin", big);
+        ExpectInstalled(folder + "\\after.txt", "never");
+    }
+
+    std::string big = PatternedData(400000, 7);
+    int questionsSeen = 0;
 };
 
 TEST_F(FullDiskTest, DriveIsSmall)
@@ -47,6 +66,16 @@
     ASSERT_TRUE(GetDiskFreeSpaceExA("R:\\", &available, &total, &free));
     EXPECT_LE(total.QuadPart, 2u << 20);
     EXPECT_LE(available.QuadPart, kLeftFree);
+}
+
+// What the retries rest on: big.bin does not fit beside the filler, and fits without it.
+TEST_F(FullDiskTest, DeletingTheFillerMakesRoomForTheBigEntry)
+{
+    EXPECT_GT(big.size(), kLeftFree);
+    ASSERT_TRUE(DeleteFileA(kFiller));
+    ULARGE_INTEGER available, total, free;
+    ASSERT_TRUE(GetDiskFreeSpaceExA("R:\\", &available, &total, &free));
+    EXPECT_GT(available.QuadPart, big.size());
 }
 
 // The disk fills after the first chunk of an entry was written, while the thread has
@@ -86,6 +115,17 @@
     EXPECT_FALSE(PathExists(folder + "\\after.txt"));
 }
 
+TEST_F(FullDiskTest, StoredEntryAsksTheSameAndRetryInstallsIt)
+{
+    UseDiskFillingPayload(PieceStorage::Stored);
+    FreeRoomAtQuestion(1);
+    ScriptMessageAnswers({IDRETRY});
+    EXPECT_EQ(1, InstallAttempt());
+    ASSERT_EQ(1u, AskedMessages().size());
+    EXPECT_EQ(Question(folder + "\\big.bin", "there is enough free disk space"), AskedMessages()[0].text);
+    ExpectPayloadInstalled();
+}
+
 TEST_F(FullDiskTest, RetryWritesASecondFileLine)
 {
     UseDiskFillingPayload();
@@ -96,6 +136,31 @@
     EXPECT_EQ(AskedMessages()[0].text, AskedMessages()[1].text);
     std::string bigLine = "f" + folder + "\\big.bin\r\n";
     EXPECT_EQ("d" + folder + "\r\nf" + folder + "\\small.txt\r\n" + bigLine + bigLine, Log());
+    EXPECT_FALSE(PathExists(folder + "\\after.txt"));
+}
+
+TEST_F(FullDiskTest, SecondRetryWithRoomInstallsTheWholePayload)
+{
+    UseDiskFillingPayload();
+    FreeRoomAtQuestion(2);
+    ScriptMessageAnswers({IDRETRY, IDRETRY});
+    EXPECT_EQ(1, InstallAttempt());
+    EXPECT_EQ(2u, AskedMessages().size());
+    std::string bigLine = "f" + folder + "\\big.bin\r\n";
+    EXPECT_EQ("d" + folder + "\r\nf" + folder + "\\small.txt\r\n" + bigLine + bigLine + bigLine +
+                  "f" + folder + "\\after.txt\r\n",
+              Log());
+    ExpectPayloadInstalled();
+}
+
+TEST_F(FullDiskTest, SilentModeStopsWith29OnAStoredEntry)
+{
+    UseDiskFillingPayload(PieceStorage::Stored);
+    g_setup.silent = 1;
+    EXPECT_EQ(0, InstallAttempt());
+    EXPECT_EQ(29u, exitCode);
+    EXPECT_TRUE(AskedMessages().empty());
+    EXPECT_FALSE(PathExists(folder + "\\after.txt"));
 }
 
 TEST_F(FullDiskTest, SilentModeStopsWith29)
